La page du Hall montre notre pseudo et notre étiquette sans jamais dire que l'annuaire attribue ce pseudo à un autre collectionneur. Une revendication plus ancienne peut pourtant arriver après notre choix, et l'utilisateur continue alors de se croire seul sous ce nom.

L'état du Hall doit le signaler sous la clé `pseudo_titulaire` : l'identifiant, le repère et l'étiquette du collectionneur qui tient le pseudo à notre place. La clé vaut null quand personne d'autre ne le tient, ou sans identité ni pseudo. Les clés existantes gardent leurs valeurs. Les actions qui rendent cet état le portent aussi.

Aujourd'hui, `etat_moi` lit notre pseudo avec `p2p_annuaire::mon_pseudo`, puis le rend tel quel sous `pseudo` et, complété du repère, sous `etiquette`. Ces deux valeurs ne dépendent que de notre propre réglage et de notre identité. Or l'annuaire a sa règle de propriété : pour une même clé de pseudo, la plus ancienne revendication l'emporte. Si la fiche d'un pair qui revendique le même nom arrive par le bouche-à-oreille alors que la nôtre n'est pas rangée ou a plus de 30 jours, l'annuaire peut lui attribuer le pseudo et l'état ne change pas d'un caractère.

L'annuaire sait déjà répondre. `pseudo_pris` dit seulement si un autre pair possède la clé, ce qui ne suffit pas pour le nommer à l'utilisateur. Je préfère `gagnants`, qui associe chaque clé de pseudo à l'identifiant de son propriétaire : un seul appel donne à la fois la réponse et le pair concerné. Je cherche dedans `cle_pseudo` de notre pseudo, car deux écritures différentes peuvent avoir la même clé, et une comparaison directe des textes manquerait ces cas.

Je n'écris pas cette information dans `avertissement`. Cette clé porte le message d'une `TransportErreur` levée pendant la fabrication de l'invitation ; y mêler un conflit de pseudo obligerait à choisir entre deux messages et changerait une valeur que la page lit déjà. Une clé séparée, `pseudo_titulaire`, laisse les autres intactes. Elle est placée juste après `etiquette`, puisqu'elle dit à qui revient le nom que cette étiquette affiche. La page devra probablement la lire pour montrer le conflit ; ici, je ne fais que fournir la donnée.

Prenons notre pseudo « Opale » et un pair dont la fiche dit « opale », en supposant que les deux textes ont la même clé et que sa revendication l'emporte. Avec le code actuel, `pseudo` vaut « Opale », `etiquette` vaut « Opale » suivi de notre repère, et rien ne mentionne l'autre pair. Avec le nouveau code, ces deux valeurs sont les mêmes, et `pseudo_titulaire` devient un objet avec l'identifiant du pair, son repère et l'étiquette « opale » suivie de ce repère. Je prends le pseudo dans sa fiche et non dans notre réglage, pour montrer le nom tel que lui l'écrit. Si au contraire notre revendication gagne, `gagnants` donne notre identifiant et la clé vaut null.

Plusieurs cas rendent null sans recherche dans l'annuaire. Sans identité, la fonction de recherche n'est pas appelée et l'optionnel reste vide. Avec une identité mais un pseudo absent ou vide, elle s'arrête avant d'appeler `gagnants`, ce qui suit la condition `avec_pseudo` utilisée pour l'étiquette. Une clé absente de la table des propriétaires donne null aussi. La page trouve donc toujours la clé dans l'objet, avec null ou un objet de trois champs.

Les deux lectures, `gagnants` puis `fiche_de`, ne sont pas dans une même transaction. La ligne du pair peut donc disparaître entre les deux. Dans ce cas, je garde l'identifiant trouvé et laisse son pseudo vide ; `etiquette` rend alors le repère entre parenthèses, forme prévue pour un pair sans pseudo. Je fais ces lectures dans le bloc où `conn` est déjà ouverte, ce qui évite une seconde connexion et laisse la fabrication de l'invitation hors de la durée de celle-ci.

La règle de propriété est celle de l'annuaire, avec ses limites : elle ne compte que les fiches rangées de moins de 30 jours. Si notre propre fiche n'y est pas encore rangée, un pair plus récent peut apparaître comme titulaire jusqu'à sa publication. Je ne recalcule pas de priorité à partir de la date `depuis` de notre pseudo, car l'état contredirait alors `gagnants`, dont `pseudo_pris` suit probablement la même règle. Le coût est une lecture des propriétaires à chaque appel fait avec une identité et un pseudo, sur un annuaire borné à 3000 fiches, ce qui me paraît acceptable.

Un test doit ranger la fiche d'un pair qui revendique notre pseudo depuis plus longtemps, puis vérifier les trois champs de `pseudo_titulaire` et la stabilité de `pseudo` et `etiquette`. Il doit aussi vérifier null quand notre revendication gagne, quand aucun pseudo n'est choisi et quand l'identité manque. Une variante d'écriture ayant la même clé mérite son propre cas, car c'est elle qui justifie de passer par `cle_pseudo`. Les actions du Hall qui rendent `etat_moi` reçoivent la nouvelle clé sans autre changement.

@@ -1,8 +1,11 @@
 // Son propre état dans le réseau, tel que la page du Hall le montre : la signature possible ou
-// non, l'identité et son repère, le pseudo, l'invitation à donner, les trois interrupteurs, l'état
-// du nœud et celui de Tor. Tout est relu à chaque appel ; la fiche signée derrière l'invitation
-// vient du cache de 30 secondes du nœud.
+// non, l'identité et son repère, le pseudo et l'autre collectionneur qui le tient s'il y en a un,
+// l'invitation à donner, les trois interrupteurs, l'état du nœud et celui de Tor. Tout est relu à
+// chaque appel ; la fiche signée derrière l'invitation vient du cache de 30 secondes du nœud.
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tessilombe/base.hpp"
 #include "tessilombe/config.hpp"
@@ -18,6 +21,35 @@
 
 namespace {
 
+// L'autre collectionneur à qui l'annuaire donne notre pseudo, écrit comme sur sa fiche.
+struct Titulaire {
+    std::string id;
+    std::optional<std::string> pseudo;
+};
+
+// Rien sans pseudo, ou quand aucun autre pair que `mon_id` ne le tient.
+std::optional<Titulaire> titulaire_du_pseudo(base::Connexion& conn, std::string_view mon_id,
+                                             const std::optional<std::string>& pseudo) {
+    if (!pseudo || pseudo->empty()) return std::nullopt;
+    const auto tenus = p2p_annuaire::gagnants(conn);
+    const auto gagnant = tenus.find(p2p_identite::cle_pseudo(*pseudo));
+    if (gagnant == tenus.end() || gagnant->second == mon_id) return std::nullopt;
+    Titulaire titulaire{gagnant->second, std::nullopt};
+    // Sa fiche a pu partir entre les deux lectures : son repère le désigne alors seul.
+    if (const auto fiche = p2p_annuaire::fiche_de(conn, titulaire.id))
+        titulaire.pseudo = fiche->pseudo;
+    return titulaire;
+}
+
+Json titulaire_ou_nul(const std::optional<Titulaire>& titulaire) {
+    if (!titulaire) return Json(nullptr);
+    Json objet = Json::object();
+    objet["id"] = titulaire->id;
+    objet["repere"] = p2p_identite::repere(titulaire->id);
+    objet["etiquette"] = p2p_identite::etiquette(titulaire->pseudo, titulaire->id);
+    return objet;
+}
+
 Json texte_ou_nul(const std::optional<std::string>& texte) {
     return texte ? Json(*texte) : Json(nullptr);
 }
@@ -28,10 +60,14 @@
     const auto moi = identite();
     suivre_identite(moi);
     std::optional<std::string> pseudo;
+    std::optional<Titulaire> titulaire;
     std::int64_t cartes = 0;
     {
         base::Connexion conn = base::connexion_lecture();
-        if (moi) pseudo = p2p_annuaire::mon_pseudo(conn).pseudo;
+        if (moi) {
+            pseudo = p2p_annuaire::mon_pseudo(conn).pseudo;
+            titulaire = titulaire_du_pseudo(conn, moi->id(), pseudo);
+        }
         cartes = base::compter(conn);
     }
     std::optional<std::string> invitation;
@@ -52,6 +88,7 @@
     etat["pseudo"] = moi ? texte_ou_nul(pseudo) : Json(nullptr);
     etat["etiquette"] =
         avec_pseudo ? Json(p2p_identite::etiquette(pseudo, moi->id())) : Json(nullptr);
+    etat["pseudo_titulaire"] = titulaire_ou_nul(titulaire);
     etat["invitation"] = texte_ou_nul(invitation);
     etat["avertissement"] = texte_ou_nul(avertissement);
     etat["actif"] = config::P2P_ACTIF();
